When many downloads are added at once, the list on screen takes a fixed number of new rows per frame. On a slow or busy machine that can be more than a frame has time for, so the window stutters until the rows are in.

Make the number of new rows follow how the frames arrive. Late frames should lead to fewer rows, though some must still come each frame, and frames that come on time should bring the number back up. It must not exceed today's number. A long list may then take more frames to fill on such machines.

The rows of newly added downloads are paced by a tick callback on the list. Each call of `on_frame` passes `kRowsPerFrame`, which is 8, to `show_rows`, and it does so until `show_rows` returns false. The callback receives the frame clock but leaves that parameter unnamed, so nothing about how the previous frames went reaches the decision. The number 8 is a guess about what one frame can afford, and the guess is the same for every machine.

The pacing exists so that a large addition does not hold up the window, but a fixed number only achieves that where eight rows fit into one refresh interval. If building and laying out eight rows takes longer than that, every frame of the run misses its refresh, and the code has no means of noticing. The interval between two ticks already contains this information, because a frame that did too much work delays the next one.

I therefore let the frame clock decide. `gdk_frame_clock_get_frame_time` gives the time of the current frame, and `gdk_frame_clock_get_refresh_info` gives the refresh interval, with a default when the clock has no history. A frame counts as late when the gap since the previous one is more than one and a half refresh intervals. A missed refresh makes the gap about two intervals, so this threshold separates the two cases and leaves room for small jitter. A late frame halves the number of rows, down to 2, and a frame that comes on time adds one row, up to 8.

I considered timing the call to `show_rows` with `steady_clock`, in the way `kTurnBudget` limits a turn of task starts. That would probably miss much of the cost, because the layout and drawing of the new rows happen later in the frame, after the tick callback has returned. The distance between frames covers all of it. Simply lowering the constant is also wrong, since it would slow down every machine for the sake of the slow ones.

Letting the number rise above 8 on fast machines is tempting, but I keep 8 as the upper bound. The class promises a few rows per frame, and other code may rely on no single insertion being larger than it is today. The lower bound is 2 rather than 0, because frames can be late for reasons unrelated to the rows, and the list must still fill up in that case.

The pace needs state between frames: the current number of rows and the time of the last frame. This state belongs to one run of the tick callback and not to the queue as a whole, so I put it into a small struct that the callback's user data points to, together with a reference to the queue. The destroy notify already resets `frame_callback_` to 0, and it now also releases the struct. The destructor's call to `gtk_widget_remove_tick_callback` goes through the same notify, so that path needs no change of its own, and each new run begins with 8 rows and no previous frame.

Take a refresh interval of 16667 µs and 1000 held rows. Today the frames get 8, 8, 8 and so on, which is 125 frames however late they come. With the new pace, gaps of 16667 µs give the same sequence, because twice the gap, 33334, is not greater than three intervals, 50001. If every gap is 33334 µs, twice the gap is 66668, so the frames get 8, 4, 2 and then 2 each, which makes 496 frames. Each of those frames does far less work, and once the gaps shrink the number climbs again through 3, 4 and 5.

There are a few edge cases. The first frame has no predecessor, so it gets 8 rows without any judgement. If the clock stands still for a while, for example because the window is hidden, the long gap counts as one late frame, which halves the number once and is made up within a few frames. `on_frame` does not touch the struct after `show_rows` returns, so the struct may safely go during that call. The branch of `hold_rows` for a list that is not mapped still calls `schedule_turn` and has no pace at all.

A test should pin down that no frame announces more than 8 rows, that late frames bring the number down to 2 and not below, and that frames on time bring it back to 8. It should also check that a second run starts at 8 after a slow first one, and that destroying the queue in the middle of a run releases the pace.

@@ -4,8 +4,10 @@
 #include "main_window.h"
 #include "window/window_operations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 namespace plumo {
 
@@ -14,8 +16,34 @@
 // How long one turn of the main loop may spend starting tasks, and the pause between turns.
 constexpr std::chrono::milliseconds kTurnBudget{8};
 constexpr unsigned kTurnGap = 1;   // ms
-// How many new rows one frame builds and lays out at most.
+// How many new rows one frame builds and lays out at most, and how many it still gets while
+// the frames come late.
 constexpr std::size_t kRowsPerFrame = 8;
+constexpr std::size_t kFewestRowsPerFrame = 2;
+
+// How many rows the next frame gets, judged by how the frames before it came: a late frame
+// halves the number, one that comes in time gives a row back. Each run of the tick callback
+// has its own, which goes with the callback.
+struct RowPace {
+    AddQueue& queue;
+    std::size_t rows = kRowsPerFrame;
+    gint64 last_frame = 0;   // us; 0 before the first frame
+
+    // The rows for the frame that `clock` is at. Call once per frame.
+    std::size_t rows_now(GdkFrameClock* clock) {
+        const gint64 frame = gdk_frame_clock_get_frame_time(clock);
+        if (last_frame != 0) {
+            gint64 refresh = 0;
+            gint64 presentation = 0;
+            gdk_frame_clock_get_refresh_info(clock, frame, &refresh, &presentation);
+            // Late from one and a half refreshes on: a missed one makes the gap about two.
+            const bool late = (frame - last_frame) * 2 > refresh * 3;
+            rows = late ? std::max(rows / 2, kFewestRowsPerFrame) : std::min(rows + 1, kRowsPerFrame);
+        }
+        last_frame = frame;
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -29,17 +57,20 @@
     GtkWidget* list = GTK_WIDGET(win_.content.download_list);
     if (list && gtk_widget_get_mapped(list)) {
         paced_list_ = list;
-        frame_callback_ = gtk_widget_add_tick_callback(list, &AddQueue::on_frame, this, [](gpointer data) {
-            static_cast<AddQueue*>(data)->frame_callback_ = 0;
-        });
+        frame_callback_ = gtk_widget_add_tick_callback(
+            list, &AddQueue::on_frame, new RowPace{*this}, [](gpointer data) {
+                std::unique_ptr<RowPace> pace(static_cast<RowPace*>(data));
+                pace->queue.frame_callback_ = 0;
+            });
     } else {
         schedule_turn();
     }
 }
 
-gboolean AddQueue::on_frame(GtkWidget*, GdkFrameClock*, gpointer data) {
-    auto* self = static_cast<AddQueue*>(data);
-    return self->show_rows(kRowsPerFrame) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+gboolean AddQueue::on_frame(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+    auto* pace = static_cast<RowPace*>(data);
+    const std::size_t rows = pace->rows_now(clock);
+    return pace->queue.show_rows(rows) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 bool AddQueue::show_rows(std::size_t at_most) {
